The project file robustness tests sweep truncations and byte changes over a current file and a legacy file, but they never check that the undamaged file loads. If a fixture were refused from the start, its sweep would still pass and prove very little. Files in the single-channel layout, used before version 202, also have no sweep of their own that starts from a well-formed file.

Please make each sweep start from a file that is shown to load whole with its expected main content, and cover the single-channel layout with the same truncations and byte changes.

Both tests build a byte vector, check that it is below 6000 bytes, and hand it to testrec::ForEachTruncation and testrec::ForEachByteChange with Load as the check. Beyond its size, neither test says anything about the vector before damage is applied. Load has to tolerate a refusal, since a damaged file may rightly be refused, so it cannot tell a refusal caused by the damage from one the fixture earned by itself.

That makes the sweeps fragile in a quiet way. Suppose the record type or version at the front of a fixture became wrong through a change in a helper. Nearly every variant would then probably be turned away at the header, the page, device and block readers would hardly run, and both tests would stay green. The size check does not help, because a refused file can be just as small as a good one.

The second gap is the layout. SmallLegacyProject returns ListFile(300, 300, ...), which is the list form with a comm channel entry. I know from the legacy writer that files below version 202 are shaped differently: a port record, a channel record and then the devices directly. Version 300 is 0x012C, so when the sweep sets its second byte to 0x00 the version reads as 44, and the reader probably does enter the older path. It does so over bytes laid out as a list, however, so it most likely stops early and never reaches devices and blocks through that path.

For the intact check I want one helper, LoadWhole, which reads the bytes, asserts success with the refusal reason in the message, and expects cutShort to be false. The caller passes in the ProjectData and the ProjectReadNotes, so each test can look at what matters for its own fixture. I prefer this to making Load stricter, because Load runs on every damaged variant, where a refusal or a shortened result is legitimate.

What to expect of the intact files should follow from how they are built. The current file has one page with two items and one project record, and it must not go through the legacy import. Both legacy files must report legacy, leave no block out, and give one controller with one channel at index 0. That channel is "L" in the list file. In the older layout the file carries no channel name, and the import calls the channel "comm", as the legacy writer's own description states. I do not compare damage or the image bytes: CreateBlob(2) leaves its bytes uninitialised, and the damage list is a finer matter than these tests need.

For the older layout I reuse the device the list fixture already has. Moving it into SmallLegacyDevice lets both files carry the same block, so the difference between the two sweeps is the enclosing layout and not the content. Its lambda captures nothing, so returning the Device by value is safe. Device version 103 also fits here, because it holds no 8192-byte notes and the sweep stays affordable. I choose file version 150, which is well inside the older range.

As an example, take a current fixture whose type field is wrong. Under the present lines, SmallProject gives its bytes, the size check passes, Load accepts the refusals, and the test succeeds. With the new lines, LoadWhole fails its ASSERT_TRUE and prints the reason, and ASSERT_NO_FATAL_FAILURE ends the test before any sweep starts. For a healthy fixture the read succeeds, pages.size() is 1 and ItemCount() is 2, and the same sweeps follow as today.

The version 150 file gives a second example. Its low version byte is 0x96, and the probe value 0xFF turns the version into 255, which belongs to the list form, so the sweep also sends single-channel bytes into the list reader. The value 0x7F gives 127, which stays in the older layout with every record in its proper place. The present tests contain no such input, since their legacy sweep starts at 300.

Existing coverage must not shrink, so the 6000-byte limit, the truncations and the probe values stay in both tests, and the new test uses the same three lines. The cost is one more sweep over a file that lacks the list headers and should therefore be somewhat smaller than the list file. The new sweep relies on the older import path being as robust as the comment at the top promises, and running it under the sanitizers still has to confirm that.

@@ -1,5 +1,6 @@
 // Project files cut short or with one byte changed load, or are refused, without touching memory
 // outside the file's bytes (checked under the sanitizers) and without runaway allocation or loops.
+// Each file is first read undamaged: a sweep over a file that is refused anyway would prove little.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     return std::vector<uint8_t>(blob.Data(), blob.Data() + blob.Size());
 }
 
-std::vector<uint8_t> SmallLegacyProject() {
+// The device of both legacy files: one block with an input and a list of texts.
+legacyfile::Device SmallLegacyDevice() {
     using namespace legacyfile;
     Device d;
     d.version = 103;  // no 8192-byte notes: every byte of the sweep counts
@@ -44,7 +46,19 @@
             own.End();
         });
     });
+    return d;
+}
+
+// The list layout (version 202 or more): one comm channel entry.
+std::vector<uint8_t> SmallLegacyProject() {
+    using namespace legacyfile;
+    const Device d = SmallLegacyDevice();
     return ListFile(300, 300, {{2, [&](RecordBuilder& b) { WriteComm(b, 300, "L", {d}, Port()); }}});
+}
+
+// The layout below version 202: one port and the devices of its only channel.
+std::vector<uint8_t> SmallOneChannelProject() {
+    return legacyfile::OneChannelFile(150, legacyfile::Port(), {SmallLegacyDevice()});
 }
 
 void Load(std::vector<uint8_t>& bytes) {
@@ -60,10 +74,45 @@
     }
 }
 
+// Reads an undamaged file, which must load to its end.
+void LoadWhole(std::vector<uint8_t>& bytes, ProjectData* data, ProjectReadNotes* notes) {
+    std::unique_ptr<bStream> stream(CreatebStreamMem(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    const char* error = nullptr;
+    ASSERT_TRUE(ReadProjectFile(stream.get(), data, nullptr, nullptr, &error, notes)) << error;
+    EXPECT_FALSE(notes->cutShort);
+}
+
+// An undamaged legacy file gives one controller with the one channel `commName`, its block kept.
+void ExpectOneLegacyChannel(std::vector<uint8_t>& bytes, const char* commName) {
+    ProjectData data;
+    ProjectReadNotes notes;
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(bytes, &data, &notes));
+    EXPECT_TRUE(notes.legacy);
+    EXPECT_TRUE(notes.legacyBlocksLeftOut.empty());
+    ASSERT_EQ(data.controllers.size(), 1u);
+    EXPECT_EQ(data.controllers[0]->CommCount(), 1);
+    EXPECT_EQ(data.controllers[0]->IndexOfComm(commName), 0);
+}
+
 }  // namespace
 
 TEST(ProjectRobustness, CurrentFileTruncationsAndByteChanges) {
     auto bytes = SmallProject();
+    ProjectData data;
+    ProjectReadNotes notes;
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(bytes, &data, &notes));
+    EXPECT_FALSE(notes.legacy);
+    ASSERT_EQ(data.pages.size(), 1u);
+    EXPECT_EQ(data.pages[0]->ItemCount(), 2);
+    EXPECT_EQ(data.records.size(), 1u);
+    EXPECT_LT(bytes.size(), 6000u);
+    testrec::ForEachTruncation(bytes, Load);
+    testrec::ForEachByteChange(bytes, testrec::kProbeValues, Load);
+}
+
+TEST(ProjectRobustness, OneChannelFileTruncationsAndByteChanges) {
+    auto bytes = SmallOneChannelProject();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLegacyChannel(bytes, "comm"));
     EXPECT_LT(bytes.size(), 6000u);
     testrec::ForEachTruncation(bytes, Load);
     testrec::ForEachByteChange(bytes, testrec::kProbeValues, Load);
@@ -71,6 +120,7 @@
 
 TEST(ProjectRobustness, LegacyFileTruncationsAndByteChanges) {
     auto bytes = SmallLegacyProject();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLegacyChannel(bytes, "L"));
     EXPECT_LT(bytes.size(), 6000u);
     testrec::ForEachTruncation(bytes, Load);
     testrec::ForEachByteChange(bytes, testrec::kProbeValues, Load);
